Two fader tests claim more than they check. Film grain is faded in but not back out, and the test for fading without a post effector passes whatever the fades do, short of a crash. Both should fail when a fader breaks that promise.

FilmGrainAndVignetteFadeToTheirIntensityAndBack checks film grain at 0.25 and then moves only the vignette again. The grain's way back to 0 is therefore missing, although the test's name announces it. FilmGrainFader takes an intensity argument even when it fades out, and that argument must then be ignored. If a fade-out wrongly aimed at the passed intensity, a call with 0.25 would leave the grain at 0.25, and the present lines would still pass. With the grain faded out over the same frames as the vignette's fade-in, the expected value is 0, so the same mistake fails. The earlier grain fade lasts 0.3 s and the test has already waited 0.4 s, so the two grain fades do not overlap.

WithoutAPostEffectorAFadeDoesNothing ends in SUCCEED(), which cannot fail. It notices a crash but says nothing about a fade that goes on to change something. Checking values needs an effector, and one made only after the 0.4 s wait would arrive when any stray tween has already ended. I therefore keep the existing wait without a camera, start the fades a second time, and create the effector straight after that. If a fade waited for an effector to appear, it would now have one to change.

The expected values are PostEffector's defaults: 0 for the Gaussian blur, 0.5 for film grain and 1 for the vignette. Each fade aims at a different value, namely 1, 0.25 and 0, so a fade that takes hold of the late effector shows up in its own check. The vignette fader joins the other two here because it makes the same promise. The camera is made without the render settings, whose start-up fade would also move the vignette.

Both rounds need the same three calls, so a small local lambda keeps them identical. The comment saying that Effector() is not called in this test has to change, since the second round calls it.

@@ -194,18 +194,31 @@
     Seconds(0.4f);
     EXPECT_FLOAT_EQ(0.25f, effector.filmGrainIntensity);
     EXPECT_FLOAT_EQ(0.0f, effector.vignettingIntensity);
+    // The other way round: the grain goes to 0 although 0.25 is passed again.
+    qt::FilmGrainFader::Fade(false, 0.3f, 0.25f);
     qt::VignettingFader::Fade(true, 0.3f, 0.7f);
     Seconds(0.4f);
+    EXPECT_FLOAT_EQ(0.0f, effector.filmGrainIntensity);
     EXPECT_FLOAT_EQ(0.7f, effector.vignettingIntensity);
 }
 
 TEST_F(EffectFaderTest, WithoutAPostEffectorAFadeDoesNothing) {
-    // Effector() is not called in this test, so the fixture has made no camera. The wait is longer
-    // than both fades, which gives a late step the chance to go wrong.
-    qt::GaussianBlurFader::Fade(true, 0.3f);
-    qt::FilmGrainFader::Fade(true, 0.3f, 0.25f);
-    Seconds(0.4f);
-    SUCCEED() << "no effector on a main camera: nothing to fade, nothing breaks";
+    const auto fadeAll = [] {
+        qt::GaussianBlurFader::Fade(true, 0.3f);
+        qt::FilmGrainFader::Fade(true, 0.3f, 0.25f);
+        qt::VignettingFader::Fade(false, 0.3f, 0.7f);
+    };
+    // Effector() has not been called yet, so the fixture has made no camera. The wait is longer
+    // than the fades, which gives a late step the chance to go wrong.
+    fadeAll();
+    Seconds(0.4f);
+    // An effector made just after the fades were asked for keeps its default intensities.
+    fadeAll();
+    PostEffector& effector = Effector();
+    Seconds(0.4f);
+    EXPECT_FLOAT_EQ(0.0f, effector.gaussianBlurIntensity);
+    EXPECT_FLOAT_EQ(0.5f, effector.filmGrainIntensity);
+    EXPECT_FLOAT_EQ(1.0f, effector.vignettingIntensity);
 }
 
 }  // namespace
